The update check's tests drive the main window against a real test server, but several outcomes of an exchange are missing. No case covers a redirect to plain http, an oversized reply, or a server that stays silent past the time limit. Nothing shows that a window recovers after such a failure, or that a late but complete answer still gets through. Cover these outcomes, and add a 404, a 500 and a 503 answer to the HTTP statuses tested. Tests should also start from the server's normal behaviour, so that one test's settings cannot decide the result of the next.

The test class runs the main window against a loopback HTTPS server whose behaviour each test selects through public fields such as `answer` and `status`. The real exchange is tested with odd HTTP statuses and with a body dripped one byte a second. The server can also redirect to plain http, send an oversized body or never answer, and none of those modes is used here. They are the cases in which the connection gives up by itself, so the window has to hand on a failure in place of a text.

`UrlConnection` promises that every request ends in exactly one of two signals, `contentReceived` or `error`. A redirect to plain http, an oversized reply and a time-out all belong to `error`. From the window's side, I want to pin down that such an end becomes the hand-over text in `Fncts::TexteVerMaJ`, that this text survives while the interface is busy, and that the same window can fetch a version text afterwards.

The expected text needs some care. The drip test's last comparison shows a number, a space and a message, but I do not know the numbers and messages of the other failures. Writing guesses into a data table would make the test fragile. Instead I put a `QSignalSpy` on `error` and build the expectation from what the connection really emitted: the number, a space, and the message with its carriage returns and line feeds taken out. If the connection emits 2 and "a\nb", the expected text is "2 ab".

Reading the expectation from the signal could hide a missing or doubled signal, so I also check the counts. After the failed exchange the `error` spy must hold one entry and the `contentReceived` spy none. After the second exchange each must hold one. That way, a redirect that was wrongly passed on as an answer, or an oversized body that was passed on as content, makes the test fail even though the text itself is compared with emitted values.

The silent server raises the question of time. The drip test already waits for the program's real limit of 10000 ms, and a second wait of that length would add little. The test seam takes a time limit that replaces the caller's when it is not zero, so the silent case uses 300 ms. On a slow machine those 300 ms may run out during the handshake, before the request reaches the server. That is still a time-out, so this test does not check which paths the server was asked for.

The redirect and the oversized reply keep a limit of 0, which leaves the program's own limit in force. They should fail because of what the server sends and not because of the clock. A short limit there could turn either case into a time-out on a loaded machine, and the test would then pass for the wrong reason.

Setting the seam with different limits is easier through one small helper, `useServer`, which fills in the server's base URL and the authority and takes the limit as an optional argument. At present the seam is set once in `initTestCase` with an empty limit. If a test changed it there and then stopped at a failed check, the short limit would remain for every later test. I therefore call the helper from `init`, before the window starts. `initTestCase` no longer needs to set the seam, because what it creates there is the `StartedProgram`, while the window and its connection come with `start()`.

The same reasoning applies to the server's fields. Today the status test puts `status` back in its last statement, and the drip test does the same with `answer`. Neither statement runs when an earlier check fails, because a failed QtTest check returns from the function. The status test's rows also carry a body, and no restoration of it follows the status. The last row's body is empty, so a later test that asks for the normal version text would get only the address and a line feed where it expects the address, a line feed and the release notes.

I considered a `cleanup` slot or restoring statements in each new test. Restoring in each test repeats the present weakness, and a `cleanup` slot would work but split the starting conditions over two functions. `init` already prepares the preferences file and the window, so it is the natural place. It sets `answer`, `status`, `body` and `answerDelayMs`, and the two restoring statements at the ends of the tests become unnecessary. The normal body is remembered from the server in `initTestCase`, before any test can change it, so I do not have to copy the text.

While the interface is busy, the failure has to wait just as an answer does. With `Fncts::DrapMenu` false, I wait for one `timeout` of `TimerVerMaJ`, then check that the text is unchanged and the timer is active again. The spy may catch either the first short shot or a later retry, and the check holds for both, since the timer must be running again after each of them. I do not assert anything about dialogs here, because what the parser tells the user about a failure is a separate matter.

The second half of the test asks again from the same window. I clear the text by hand, which stands for the parser having read it, and keep `DrapMenu` false so that the next text stays readable. Letting the real parser run in between would tie the test to its treatment of failures. The server goes back to `VersionText` and the seam to the program's limit, and the expected text is the address, a line feed and the normal body. This would catch a connection that stays busy, or keeps part of the oversized body, after it has stopped an exchange.

A late answer is the counterpart of the time-out. The drip test proves that an exchange which never completes is cut, but no test proves that a slow one that does complete is accepted. I delay the answer by 1500 ms, far below the limit, and expect the complete text. The elapsed time must be at least 1400 ms, which shows that nothing was handed on before the answer. I leave those 100 ms because Qt's default coarse timers may fire up to 5 percent early, which is 75 ms for this delay.

The extra statuses belong in the existing data table, since its test already takes a status line and a body. The table has 400, 407 and 418, but neither the 404 of a page that has moved nor any status of the 500 range, although those are what a failing web server usually sends. The 404 row carries a small HTML page of several lines with an accented letter, so that line feeds and UTF-8 are checked over the wire as well. The 500 and 503 rows have short plain bodies. I keep carriage returns out of these bodies, because whether they are kept in an answer is a different question.

The failure test names its column with the server's own `Answer` enum instead of an integer. The support code uses `QSslServer`, which needs Qt 6.4, and Qt 6 registers such a type for `addColumn` and `QFETCH` without a macro. The cost in running time is modest: about a second for each failure row, because of the retry, and about a second and a half for the late answer.

@@ -28,9 +28,19 @@
     void reportsUpToDateOnlyWhenAskedFromTheMenu();
     void handsOnEveryAnswerWhateverItsStatus_data();
     void handsOnEveryAnswerWhateverItsStatus();
+    void handsOnAFailureThenTheNextAnswer_data();
+    void handsOnAFailureThenTheNextAnswer();
+    void waitsForALateAnswer();
     void endsASlowDripAfterTenSeconds();
 
 private:
+    // Sends the program's requests to the test's server, under the program's
+    // own time limit unless another one is given.
+    void useServer(std::chrono::milliseconds timeout = std::chrono::milliseconds{0})
+    {
+        UrlConnection::setTestSeam({server_->baseUrl(), authority_.authority(), timeout});
+    }
+
     QString sentAddress() const
     {
         return server_->baseUrl().toString() + QStringLiteral("/Brenvik/NtVers/Zorvane_V.txt");
@@ -38,6 +48,7 @@
 
     TestAuthority authority_;
     std::unique_ptr<TlsTestServer> server_;
+    QByteArray versionText_;   // the body the server starts with
     std::unique_ptr<StartedProgram> program_;
     WinMain* window_ = nullptr;
 };
@@ -47,12 +58,19 @@
     QVERIFY(authority_.create());
     server_ = std::make_unique<TlsTestServer>(authority_);
     QVERIFY(server_->listen());
-    UrlConnection::setTestSeam({server_->baseUrl(), authority_.authority(), {}});
+    versionText_ = server_->body;
     program_ = std::make_unique<StartedProgram>();
 }
 
 void TstWinMainUpdate::init()
 {
+    // The server answers normally again, wherever the test before stopped.
+    server_->answer = TlsTestServer::Answer::VersionText;
+    server_->status = "200 OK";
+    server_->body = versionText_;
+    server_->answerDelayMs = 0;
+    useServer();
+
     QFile::remove(prefsFilePath());
     window_ = program_->start();
     program_->seams.dialogs.messages.clear();   // the first-run note
@@ -147,6 +165,10 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("bad request") << QByteArray("400 Bad Request") << QByteArray("Release Notes\n");
     QTest::newRow("proxy authentication") << QByteArray("407 Proxy Authentication Required") << QByteArray("x");
+    QTest::newRow("not found, a page") << QByteArray("404 Not Found")
+                                       << QByteArray("<html>\n<body>Page supprimée</body>\n</html>\n");
+    QTest::newRow("internal error") << QByteArray("500 Internal Server Error") << QByteArray("Internal error\n");
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << QByteArray("Try later");
     QTest::newRow("teapot, empty body") << QByteArray("418 I'm a teapot") << QByteArray();
 }
 
@@ -165,7 +187,68 @@
     // without a server error.
     Fncts::DrapMenu = true;
     QTRY_VERIFY_WITH_TIMEOUT(Fncts::TexteVerMaJ.isEmpty(), giveUpMs);
-    server_->status = "200 OK";
+}
+
+void TstWinMainUpdate::handsOnAFailureThenTheNextAnswer_data()
+{
+    QTest::addColumn<TlsTestServer::Answer>("answer");
+    QTest::addColumn<int>("timeoutMs");   // 0: the program's own limit
+    QTest::newRow("redirect to plain http") << TlsTestServer::Answer::RedirectToHttp << 0;
+    QTest::newRow("oversized answer") << TlsTestServer::Answer::Oversized << 0;
+    QTest::newRow("no answer in time") << TlsTestServer::Answer::Nothing << 300;
+}
+
+void TstWinMainUpdate::handsOnAFailureThenTheNextAnswer()
+{
+    QFETCH(TlsTestServer::Answer, answer);
+    QFETCH(int, timeoutMs);
+    server_->answer = answer;
+    useServer(std::chrono::milliseconds(timeoutMs));
+    Fncts::DrapMenu = false;   // the parser waits, so the text stays for us to read
+    QSignalSpy failures(mainForm(window_).URLCnctVerMaJ, &UrlConnection::error);
+    QSignalSpy answers(mainForm(window_).URLCnctVerMaJ, &UrlConnection::contentReceived);
+    window_->SendUpdateRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!Fncts::TexteVerMaJ.isEmpty(), giveUpMs);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(answers.size(), 0);
+
+    // The number and the message as the connection gave them, on one line.
+    QString message = failures.first().at(1).toString();
+    message.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString expected = QString::number(failures.first().at(0).toInt()) + QStringLiteral(" ") + message;
+    QCOMPARE(Fncts::TexteVerMaJ, expected);
+
+    // The failure waits for the busy interface as an answer does.
+    QSignalSpy retried(mainForm(window_).TimerVerMaJ, &QTimer::timeout);
+    QVERIFY(retried.wait(giveUpMs));
+    QVERIFY(mainForm(window_).TimerVerMaJ->isActive());
+    QCOMPARE(Fncts::TexteVerMaJ, expected);
+
+    // With that text read, the same window asks again and gets the version text.
+    Fncts::TexteVerMaJ.clear();
+    server_->answer = TlsTestServer::Answer::VersionText;
+    useServer();
+    window_->SendUpdateRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!Fncts::TexteVerMaJ.isEmpty(), giveUpMs);
+    QCOMPARE(Fncts::TexteVerMaJ, sentAddress() + QStringLiteral("\n") + QString::fromUtf8(versionText_));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(answers.size(), 1);
+    Fncts::DrapMenu = true;
+}
+
+void TstWinMainUpdate::waitsForALateAnswer()
+{
+    // Slow, but far within the time limit: the answer is handed on whole.
+    server_->answerDelayMs = 1500;
+    Fncts::DrapMenu = false;   // the parser waits, so the text stays for us to read
+    QElapsedTimer clock;
+    clock.start();
+    window_->SendUpdateRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!Fncts::TexteVerMaJ.isEmpty(), giveUpMs);
+    // Nothing came before the answer; the server's timer may be 5 % early.
+    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Fncts::TexteVerMaJ, sentAddress() + QStringLiteral("\n") + QString::fromUtf8(versionText_));
+    Fncts::DrapMenu = true;
 }
 
 void TstWinMainUpdate::endsASlowDripAfterTenSeconds()
@@ -188,7 +271,6 @@
     QVERIFY2(drippedAtTheCut >= 0 && drippedAtTheCut < 10, qPrintable(QString::number(drippedAtTheCut)));
     QCOMPARE(Fncts::TexteVerMaJ, QStringLiteral("4 No complete answer from the server within 10000 ms"));
     Fncts::DrapMenu = true;
-    server_->answer = TlsTestServer::Answer::VersionText;
 }
 
 QTEST_MAIN(TstWinMainUpdate)
